The tests for failing win16_rc runs are uneven. Some look only at the exit code and a fragment of the message, and leftover files are checked only under one or two expected names. A stray file under another name, or a wrong line number, could therefore go unnoticed and mislead a build.

Failing runs should be held to one standard: exit code 1, a report, and nothing new in the test's folder. Please also cover line numbers in differently laid out scripts, plain missing files beside folders and devices, and a successful rerun once the script or its header is put right.

The tests that expect win16_rc to fail each carry their own idea of what a failure is. The bad script test compares the whole of stderr_ and looks for two leftover names, bad.cpp and bad.cpp.tmp. The include folder test checks exit code 1 and searches for a fragment of the message. The command line test checks exit code 1 and a non-empty stderr_, then looks for x.cpp once after its loop.

The weak point is the check for leftovers. Asking whether bad.cpp.tmp exists only helps while the temporary name is the output name plus .tmp. If the command ever wrote its partial output under a different name and then forgot it, those checks would still pass. The rule worth testing is that a failed run adds nothing to the folder, whatever the added file might be called.

Each test already works in a folder of its own under dir_, so that rule is cheap to check. I list the folder before the run, list it again afterwards, and require that each name in the second list was also in the first. The listing is recursive, because some tests create subfolders, and a file dropped into one of those is as unwelcome as one at the top.

One file has to be excused. Run redirects standard error into stderr.txt inside the same folder, so the first run of a test always creates it. ExpectFailure therefore inserts that path into the earlier listing before it calls Run. This is more precise than having Files skip the name, because Files then stays a plain listing and the exception sits beside the run that causes it.

I compare in one direction only. The include folder test first compiles ok.rc successfully and then fails with the same output name, so ok.cpp is already there when the failing run starts. Whether the command keeps or removes that older output is a separate question, and the present checks do not answer it. Requiring equal listings would quietly decide it, so ExpectFailure objects to new names and says nothing about missing ones.

ExpectFailure also takes over the two checks that the failures have in common, which are exit code 1 and a non-empty stderr_. It does not take the expected message as a parameter. The command line cases have no agreed text, and a parameter that may be empty would blur the difference between no expectation and an expected empty report. Tests that know the text compare stderr_ afterwards, which works because stderr_ holds the latest run. SCOPED_TRACE puts the command line into each failure message, so a failing case inside a loop can still be identified.

Take the present bad script, where the string "open on line 3 has no closing quote. Under the present lines the run must return 1, stderr_ must be the script path followed by ":3: unterminated string", and two names must be absent. If the command left a file called bad.cpp.part, the test would still pass. Under the new lines the same run gives the same code and text, but bad.cpp.part would be in the second listing and not in the first, so the test would fail and print its path.

That test also has only one layout, so a line number that is right by accident would pass. I turn it into a table. The same open string on the first line must give 1, two blank lines in front must move it from 3 to 5, and a closed string on the line before it must give 4. The message text is identical in all the cases, which keeps the table about position.

The most useful row begins with an include. The header ids.h has two blank lines and then a define, so it is three lines long, and the open string stands on line 4 of the script. If lines were counted in the expanded text, the number would come out larger than 4. The include folder test already expects line 2 for a missing header that follows a header found on line 1, so counting in the script itself is established behaviour, and the new row extends that to a string error.

In the include folder test I replace the fragment search with a match at the start of stderr_ that includes the full path of the script. I stop short of comparing the whole text there, because the line after the includes uses IDS_A and IDS_B, and nothing in this test settles whether a follow-on message could appear. I also add the opposite omission. With only the second folder given, b.h could be found but a.h could not, so the report has to begin at line 1 and name a.h. This shows that the line follows the missing header.

The comment above the file cases says that a folder or a device is reported like any missing file, but the cases beneath it contain no file that is simply missing. I add gone.ico and gone.h so that the comparison is actually made, and a folder used as an include. The icon message carries the script's folder in front of the name, while the include message repeats the name as written, so the expected texts differ in that respect. The script argument gets the same treatment: missing.rc must produce the line 0 report that folder produces.

What a build does after a failure is to run again, and I want that pinned down too. The new test keeps one command line throughout. It fails on an open string, then the quote is closed and the run must return 0. The output must contain {nullptr, 6, nullptr, 1, kData0, 5}, because the string has id 1 and "open" takes four characters plus its closing NUL.

The second half of that test fails because late.h does not exist, and then the header is written without touching the script. The expected row becomes {nullptr, 6, nullptr, 7, kData0, 5}, with the id taken from the header. Since fix.cpp already holds the result of the first half, this also shows that a good run replaces older output. Each script holds a single string, so I do not have to assume anything about the order of rows or the numbering of further data arrays.

No existing expectation becomes weaker. The explicit checks for bad.cpp, bad.cpp.tmp, files.cpp and x.cpp stay in their tests, because they name the outputs a reader thinks of first. The new code needs only the set header from the standard library, and the fixture comment should tell the next author when to use ExpectFailure instead of Run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,8 @@
 // writes its scripts into a folder of its own, passes a command line to Run, then looks at the
 // exit code, at stderr_ and at the output read back with Read. stderr_ holds the text of the
 // latest Run alone, so it has to be checked before the next one. Run adds no quotes, so an
-// argument that the shell would split or interpret must arrive already quoted.
+// argument that the shell would split or interpret must arrive already quoted. A run that has to
+// fail goes through ExpectFailure instead, which checks what all failures have in common.
 class RcTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The paths of all files and folders in the test's own folder, at any depth.
+  std::set<std::string> Files() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // Runs a command line that has to fail: exit code 1, a report on standard error, and no file or
+  // folder that was not there before, whatever its name. The text of the report is left to the
+  // test, which finds it in stderr_. Files that are gone after the run are not looked for.
+  void ExpectFailure(const std::string& args) {
+    SCOPED_TRACE("arguments: " + args);
+    std::set<std::string> before = Files();
+    // Run itself creates this one.
+    before.insert(Path("stderr.txt"));
+    EXPECT_EQ(Run(args), 1) << stderr_;
+    EXPECT_FALSE(stderr_.empty());
+    for (const std::string& path : Files()) {
+      EXPECT_EQ(before.count(path), 1u) << "left behind: " << path;
+    }
+  }
+
   fs::path dir_;
   std::string stderr_;
 };
@@ -94,8 +120,12 @@
                 Path("second")),
             0)
       << stderr_;
-  EXPECT_EQ(Run(Path("ok.rc") + " -o " + Path("ok.cpp") + " -I " + Path("first")), 1);
-  EXPECT_NE(stderr_.find("ok.rc:2: cannot find include file \"b.h\""), std::string::npos)
+  // With one folder left out, the report starts with the line of the header that was in it.
+  ExpectFailure(Path("ok.rc") + " -o " + Path("ok.cpp") + " -I " + Path("first"));
+  EXPECT_EQ(stderr_.rfind(Path("ok.rc") + ":2: cannot find include file \"b.h\"\n", 0), 0u)
+      << stderr_;
+  ExpectFailure(Path("ok.rc") + " -o " + Path("ok.cpp") + " -I" + Path("second"));
+  EXPECT_EQ(stderr_.rfind(Path("ok.rc") + ":1: cannot find include file \"a.h\"\n", 0), 0u)
       << stderr_;
 }
 
@@ -109,9 +139,24 @@
 }
 
 TEST_F(RcTool, BadScriptReportsFileLineAndLeavesNoOutput) {
-  Write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n");
-  EXPECT_EQ(Run(Path("bad.rc") + " -o " + Path("bad.cpp")), 1);
-  EXPECT_EQ(stderr_, Path("bad.rc") + ":3: unterminated string\n");
+  // Three lines long, so that counting lines in the expanded text would give a wrong number.
+  Write("ids.h", "\n\n#define IDS_OPEN 1\n");
+  // The line is that of the opening quote, counted in the script itself.
+  struct Case {
+    const char* script;
+    const char* line;
+  } cases[] = {
+      {"STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "3"},
+      {"STRINGTABLE BEGIN 1 \"open\nEND\n", "1"},
+      {"\n\nSTRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "5"},
+      {"STRINGTABLE\nBEGIN\n  1 \"shut\"\n  2 \"open\nEND\n", "4"},
+      {"#include \"ids.h\"\nSTRINGTABLE\nBEGIN\n  IDS_OPEN \"open\nEND\n", "4"},
+  };
+  for (const Case& c : cases) {
+    Write("bad.rc", c.script);
+    ExpectFailure(Path("bad.rc") + " -o " + Path("bad.cpp"));
+    EXPECT_EQ(stderr_, Path("bad.rc") + ":" + c.line + ": unterminated string\n") << c.script;
+  }
   EXPECT_FALSE(fs::exists(Path("bad.cpp")));
   // The temporary name is checked as well, since a failed run must not leave a partial output
   // behind either.
@@ -132,14 +177,22 @@
       {"\n2 ICON \"folder\"\n", ":2: cannot open icon file \"" + Path("folder") + "\"\n"},
       {"3 ICON \"/dev/zero\"\n", ":1: cannot open icon file \"/dev/zero\"\n"},
       {"#include \"/dev/zero\"\n", ":1: cannot find include file \"/dev/zero\"\n"},
+      // An include is reported by its name as written, without a folder in front.
+      {"#include \"folder\"\n", ":1: cannot find include file \"folder\"\n"},
+      // Files that are simply missing, which the others have to match.
+      {"4 ICON \"gone.ico\"\n", ":1: cannot open icon file \"" + Path("gone.ico") + "\"\n"},
+      {"#include \"gone.h\"\n", ":1: cannot find include file \"gone.h\"\n"},
   };
   for (const Case& c : cases) {
     Write("files.rc", c.script);
-    EXPECT_EQ(Run(Path("files.rc") + " -o " + Path("files.cpp")), 1) << c.script;
+    ExpectFailure(Path("files.rc") + " -o " + Path("files.cpp"));
     EXPECT_EQ(stderr_, Path("files.rc") + c.message) << c.script;
   }
-  EXPECT_EQ(Run(Path("folder") + " -o " + Path("files.cpp")), 1);
-  EXPECT_EQ(stderr_, Path("folder") + ":0: cannot open \"" + Path("folder") + "\"\n");
+  // A script that cannot be opened has no line to name, so the report gives line 0.
+  for (const char* name : {"folder", "missing.rc"}) {
+    ExpectFailure(Path(name) + " -o " + Path("files.cpp"));
+    EXPECT_EQ(stderr_, Path(name) + ":0: cannot open \"" + Path(name) + "\"\n");
+  }
   EXPECT_FALSE(fs::exists(Path("files.cpp")));
 }
 
@@ -156,10 +209,31 @@
       Path("ok.rc") + " -o " + Path("nodir/x.cpp"),  // cannot write
   };
   for (const std::string& args : cases) {
-    EXPECT_EQ(Run(args), 1) << args;
-    EXPECT_FALSE(stderr_.empty()) << args;
+    ExpectFailure(args);
   }
   EXPECT_FALSE(fs::exists(Path("x.cpp")));
 }
 
+// A failure must not stand in the way of the next build: once the cause is put right, the same
+// command line writes the output.
+TEST_F(RcTool, SameCommandSucceedsOnceTheCauseIsPutRight) {
+  const std::string args = Path("fix.rc") + " -o " + Path("fix.cpp");
+  Write("fix.rc", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n");
+  ExpectFailure(args);
+  Write("fix.rc", "STRINGTABLE\nBEGIN\n  1 \"open\"\nEND\n");
+  ASSERT_EQ(Run(args), 0) << stderr_;
+  // String 1, with 5 bytes of data: "open" and its closing NUL.
+  std::string source = Read(Path("fix.cpp"));
+  EXPECT_NE(source.find("{nullptr, 6, nullptr, 1, kData0, 5}"), std::string::npos) << source;
+
+  // This time the script is right from the start and its header arrives late.
+  Write("fix.rc", "#include \"late.h\"\nSTRINGTABLE BEGIN IDS_LATE \"late\" END\n");
+  ExpectFailure(args);
+  Write("late.h", "#define IDS_LATE 7\n");
+  ASSERT_EQ(Run(args), 0) << stderr_;
+  // The new row shows that the output of the earlier good run has been replaced.
+  source = Read(Path("fix.cpp"));
+  EXPECT_NE(source.find("{nullptr, 6, nullptr, 7, kData0, 5}"), std::string::npos) << source;
+}
+
 }  // namespace
